The company window test sets up its host by hand: it builds the dataset, hands it over, installs the host for both interfaces, remembers the two hosts before it and restores them in its last lines. A check that fails midway returns before those lines, so both interfaces keep pointing at a destroyed host while the other test classes still run. The set-up and restoring should belong to the host itself and hold on an early return too, with a window still open. The existing checks stay, and a further test should pin that the earlier hosts come back.

The company window test spends much of its body on bookkeeping. It creates the connection, the host and a `db::DataSet`, gives the dataset its SQL, stores its address in `host.company`, and keeps the results of `setFrameHost` and `setWindowHost` in `frameBefore` and `windowBefore`. The last four lines undo the installations. None of this is about the company window, and every further test with this host would have to repeat it.

The bookkeeping is also fragile. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and all the checks stand before the restoring lines. So any failed check skips `setWindowHost(windowBefore)` and `setFrameHost(frameBefore)`. The host is a local variable and is destroyed on that return, but the two installed pointers are not owning and still hold its address.

Take a save that stores nothing, so that the scalar query gives an empty string instead of "Brim". At present the `QCOMPARE` returns, `host` is destroyed, and both `frameHost()` and `windowHost()` go on handing out a reference to it. All registered QtTest classes run in one application, so a later class that asks for a host can crash for a reason that has nothing to do with it. With the restoring in the destructor of `TestHost`, the same failure is reported in the same way, but both interfaces are back to what they were before the test began.

I therefore let `TestHost` install itself in its constructor and restore the previous hosts in its destructor. The two pointers become the private members `frameBefore_` and `windowBefore_`. The constructor installs in its body, after the members are constructed and the company SQL is set, so the host is never reachable half-built. The destructor restores the window host first and the frame host second, which is the reverse order that the test follows today.

QtTest offers another way, namely `init()` and `cleanup()` slots, and `cleanup()` does run after a failed check. That would turn the database, the connection, the host and the messages into members of the test class, each created and destroyed by hand in the right order. Local objects already get that order from their declarations. A separate guard object beside the host would also work, but then a test could create the host and forget the guard.

The dataset can move into the host as well. Today `company` is a pointer that stays null until the test fills it, and `companyInfo()` returns that pointer. There is no case here in which the host should lack a company record, so `company` becomes a `db::DataSet` member built on the same connection, and `companyInfo()` returns its address. The two checks on it read `host.company` instead, and they still expect the dataset to be active after `showForm()` and in `Insert` after the modify button.

The messages need less than they get now. `ui::ScriptedMessages` is documented as installing itself while it lives, so the explicit `ui::Messages::install(&messages)` says the same thing twice. The closing `install(nullptr)` selects the real dialogs just before the recorder's own destructor restores whatever was there. I drop both calls and leave it to the object's lifetime. No direct use of `ui::Messages` remains then, so its include can go too.

The delicate case is a window that is still open when the host is destroyed, which is exactly what a failed check in the middle leaves behind. The window's destructor probably asks for the window host or releases its slot, and `windowHost()` throws when no host is installed. So the destructor of `TestHost` first deletes the sub-windows in its area, while it is still installed and its `windows` map and `company` dataset exist. Only after that does it restore the previous hosts. This needs the complete type `QMdiSubWindow`, hence its include, along with `QtAlgorithms` for `qDeleteAll`.

Declaration order in the test matters for the same reason. I declare `messages` before `host`, so the recorder is destroyed after the host, and a window going down with the host cannot reach a real dialog. The connection is declared earlier still, so it outlives the dataset in the host. On the ordinary path the exit button has already closed the window and the slot is checked to be null, so the deletion in the destructor normally finds nothing to do.

The promise to restore deserves a check of its own, because the company test cannot observe what happens after its own locals are gone. A second test creates an outer host and, in an inner block, another one on the same connection. Inside the block, `&frameHost()` and `&windowHost()` must equal `&inner`. After the block, both must equal `&outer`. With the present `TestHost`, merely creating `inner` installs nothing, so the first comparison could not hold.

That test also puts a plain `QWidget` into the inner host's area and leaves it open when the block ends. Its `QPointer` must be null afterwards, so an open window is known to go with its host. I use a plain widget rather than the company window, because this test is about the host and should not depend on how the company window opens. The expectations follow from the new destructor and from `setFrameHost` and `setWindowHost` returning the host installed before.

The checks in the company test keep their expected values: the `Insert` state, "Brim" in the table, an empty slot, a `toolBarShown` of 0 and no shown message. The comment above `TestHost` has to change, since it now has to say that the host is installed while it lives, and since the test no longer sets any of its fields directly. The overrides other than `companyInfo()` need no change for this.

@@ -6,24 +6,40 @@
 #include "DataSet.h"
 #include "DbControls.h"
 #include "FrameHost.h"
-#include "Messages.h"
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
 #include "WindowHost.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QtAlgorithms>
 #include <map>
 
 namespace {
 
-// A host that serves both the frame and the window interfaces over one connection. It keeps its
-// MDI area, company dataset, window slots and tool-bar count in public fields the test reads and
-// sets.
+// A host that serves both the frame and the window interfaces over one connection. It is installed
+// for both while it lives and then puts back the ones before, also when a failed check leaves the
+// test early. It keeps its MDI area, company dataset, window slots and tool-bar count in public
+// fields the test reads.
 class TestHost final : public FrameHost, public WindowHost {
 public:
-    explicit TestHost(db::Connection* connection) : connection_(connection) {}
+    explicit TestHost(db::Connection* connection) : company(connection), connection_(connection)
+    {
+        company.setSql(QStringLiteral("Select * from tCompanyInfo"));
+        frameBefore_ = setFrameHost(this);
+        windowBefore_ = setWindowHost(this);
+    }
+    ~TestHost() override
+    {
+        // A window still open goes first, while the host it may ask is installed and its slot and
+        // the company dataset exist.
+        qDeleteAll(area.subWindowList());
+        // Restore in reverse order of installation.
+        setWindowHost(windowBefore_);
+        setFrameHost(frameBefore_);
+    }
 
     db::Connection* connection() override { return connection_; }
     QString operatorName() override { return QStringLiteral("test"); }
@@ -42,7 +58,7 @@
     int runModal(QWidget&) override { return 0; }
 
     db::Connection* listConnection() override { return connection_; }
-    db::DataSet* companyInfo() override { return company; }
+    db::DataSet* companyInfo() override { return &company; }
     db::DataSource* salesmen() override { return nullptr; }
     db::DataSet* spareQuery() override { return nullptr; }
     db::Connection* reconnectErp() override { return nullptr; }
@@ -54,13 +70,16 @@
     void showNote(QWidget*, const QString&) override {}
 
     QMdiArea area;
-    db::DataSet* company = nullptr;
+    db::DataSet company;
     std::map<QString, QPointer<QWidget>> windows;
     int toolBarShown = 0;
 
 private:
     db::Connection* connection_;
     bool allRights_ = false;
+    // The hosts installed before this one (not owned; null when there was none).
+    FrameHost* frameBefore_ = nullptr;
+    WindowHost* windowBefore_ = nullptr;
 };
 
 } // namespace
@@ -75,19 +94,11 @@
     {
         testsupport::TestDatabase database;
         std::unique_ptr<db::Connection> connection = database.connect();
+        // Messages go to the scripted recorder while it lives, so none opens on screen and the test
+        // can check that none was shown. It outlives the host and the windows in it.
+        ui::ScriptedMessages messages;
         TestHost host(connection.get());
-        db::DataSet company(connection.get());
-        company.setSql(QStringLiteral("Select * from tCompanyInfo"));
-        host.company = &company;
         host.area.show();
-        // The test's host is installed for both interfaces; the ones before are kept and put back
-        // at the end.
-        FrameHost* frameBefore = setFrameHost(&host);
-        WindowHost* windowBefore = setWindowHost(&host);
-        ui::ScriptedMessages messages;
-        // Messages go to the scripted recorder, so none opens on screen and the test can check
-        // that none was shown.
-        ui::Messages::install(&messages);
 
         QPointer<QWidget>& slot = host.windowSlot(QStringLiteral("frmBaseCompanyInfo"));
         auto* window = new TfrmBaseCompanyInfo;
@@ -97,11 +108,11 @@
         window->showForm();
         QCOMPARE(host.area.subWindowList().size(), 1);
         QVERIFY(host.allRights());
-        QVERIFY(company.isActive());
+        QVERIFY(host.company.isActive());
 
         window->btModify->click();
         // 编辑 on the host's company dataset goes into Insert here.
-        QCOMPARE(company.state(), db::DataSetState::Insert);
+        QCOMPARE(host.company.state(), db::DataSetState::Insert);
         QTest::keyClicks(window->edCompanyName, QStringLiteral("Brim"));
         window->btSave->click();
         QCOMPARE(connection->scalar(QStringLiteral("select fCompanyName from tCompanyInfo")).toString(),
@@ -114,11 +125,26 @@
         QVERIFY(!slot);
         QCOMPARE(host.toolBarShown, 0);
         QVERIFY(messages.shown().isEmpty());
+    }
 
-        // Uninstall and restore in reverse order of installation.
-        ui::Messages::install(nullptr);
-        setWindowHost(windowBefore);
-        setFrameHost(frameBefore);
+    // A host that goes puts back the ones installed before it and takes a window still open in its
+    // area with it, as after a check that failed midway.
+    void aHostPutsBackTheOnesBeforeIt()
+    {
+        testsupport::TestDatabase database;
+        std::unique_ptr<db::Connection> connection = database.connect();
+        TestHost outer(connection.get());
+        QPointer<QWidget> window;
+        {
+            TestHost inner(connection.get());
+            QVERIFY(&frameHost() == &inner);
+            QVERIFY(&windowHost() == &inner);
+            window = new QWidget;
+            inner.addMdiChild(window);
+        }
+        QVERIFY(!window);
+        QVERIFY(&frameHost() == &outer);
+        QVERIFY(&windowHost() == &outer);
     }
 };
 
